A snack goes away when its duration is up, even while the user is pointing at it to finish reading. Nobody can close it early with the mouse either. Error texts can be long, so this matters.

While the pointer is over a snack, it should stay. Once the pointer leaves, it should stay for the time that was left, but for at least one second, or for its whole duration if that is shorter. A left click on the snack should close it at once and should not reach the window behind. A snack that the pointer never touches must behave as it does today.

Today the life of a snack is one sleep. `show` calls `expire(snack, duration)`, which waits on `Platform::clock()` and then calls `dismiss` if the `QPointer` is still set. Nothing between those two moments can make the snack stay longer. The event filter reacts only to a resize of the parent window, so the pointer has no effect on the countdown.

That is weak for messages whose length is not known in advance. Several callers build the text from an error, for example "Errore: " followed by `errorText(e)`, and pass no duration, so they get the default of 4000 ms. A wrapped message of several lines may need longer than that. Moving the pointer onto a message is the usual way to ask for more time, and clicking it is the usual way to be rid of it.

The sleep itself cannot be paused, because `Clock` offers only `now` and `sleep`. I could let `expire` loop and sleep in short slices while the pointer is over the snack, but that is polling, and the snack would leave on a slice boundary instead of at the right moment. It would also add many sleepers to a clock that tests drive by hand. I prefer to let an outdated sleep run to its end and do nothing, and to start a new one when the pointer leaves.

For that, a waking coroutine must know whether its countdown still counts. I record the deadline of the running countdown on the snack, and `expire` dismisses only if the recorded deadline equals the one it was started with. Holding the snack clears the record, so the old sleep finds no match. If the pointer comes and goes within the same millisecond, the old and the new deadline can be equal. Both sleeps then end at the same moment, and a second `dismiss` does no harm.

The state has to live somewhere, and the class declaration stays as it is. `dismiss` already marks a leaving snack with the dynamic property `bvLeaving`, so I follow that habit with two more: `bvDeadline` while a countdown runs, and `bvLeft` while the pointer holds the snack. At most one of them is set at a time once the countdown has started. The events can arrive through `eventFilter`, which the class already overrides, if the snack also installs itself as its own filter.

The time left is the deadline minus `Platform::clock().now()`. I clamp it for two reasons. A remainder of a few milliseconds would make the snack vanish the instant the pointer slips off, so the lower bound is 1000 ms, or the whole duration if that is shorter. The upper bound is the whole duration, because the system time can be set back while a snack is shown, and the difference could then be far too large.

Take the default 4000 ms, with the pointer arriving after 3000 ms and staying for 5000 ms. Under the present lines the snack is dismissed at 4000 ms, under the pointer. With the new lines `bvLeft` becomes 1000, the sleep that ends at 4000 ms changes nothing, and leaving at 8000 ms starts a countdown that ends at 9000 ms. If the pointer arrives after 3900 ms instead, the remainder is 100 ms and is raised to 1000 ms. For a snack of 500 ms entered after 400 ms, the remainder of 100 ms is raised to 500 ms.

The order inside `show` needs care. Qt can deliver an Enter event during `QWidget::show()` when the widget appears beneath a resting pointer, and at that time no countdown exists. `holdCountdown` then takes the whole duration as the time left, and `show` must not start a countdown over it, so it checks `bvLeft` first. Starting the countdown before showing the widget would avoid the check, but a duration of zero on the manual clock completes at once. The snack would then be dismissed first and made visible afterwards.

A consequence is that a snack opening under a still pointer remains until the pointer moves off or clicks. I accept this, since it follows from the same rule, and the click gives a direct way out. The click also helps with touch input, where a tap probably produces an Enter without a prompt Leave.

For the click I act on the release, and only if it falls inside the snack, so that pressing and dragging away still cancels. Left presses and releases are both accepted and filtered out. If only the release were consumed, the press could travel on to the window, which would see half a click. A double-click event replaces the second press of a quick pair, so it is treated as a press. Other buttons pass through as before. `BvLabel` declares no mouse handling and is a `QLabel` with plain text, so a click on the text should propagate up to the snack.

`dismiss` has to clear both properties before it calls `hide`. Hiding a widget under the pointer can itself produce a Leave event, and with `bvLeft` still set that would start a countdown for a snack that is already on its way out. With both cleared, `resumeCountdown` returns early and any sleep still pending finds no matching deadline. Replacing a held snack by a new one works too, because `hideCurrent` goes through the same `dismiss`.

Tests should use `ManualClock` and send Enter and Leave events to the snack. One should enter at 3000 ms, advance well past 4000 ms and check that `BvSnack::current` still returns the snack, then leave and check that it is there just before another 1000 ms and gone after it. Others should pin the one-second minimum, the short duration, a left click, a release outside the snack and a right click. A snack without any pointer events must still go at exactly its duration, and `duration()` must keep returning the value it was given.

@@ -1,7 +1,9 @@
 /*
  * Shows a short message at the bottom of a window, one at a time. show dismisses the current one,
- * places the new one and starts expire, a coroutine that sleeps and then dismisses it. An event
- * filter on the window places the snack again when the window is resized.
+ * places the new one and starts its countdown: expire, a coroutine that sleeps and then dismisses
+ * it. The pointer over the snack holds the countdown, and a left click dismisses the snack. An
+ * event filter on the window places the snack again when the window is resized; the same filter on
+ * the snack itself follows the pointer.
  */
 #include "widgets/bv_snack.h"
 
@@ -13,21 +15,66 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Floating margins of the toolkit's snack bar.
 constexpr int kSide = 15;
 constexpr int kBottom = 10;
 
-QCoro::Task<> expire(QPointer<BvSnack> snack, std::chrono::milliseconds after)
+// After the pointer leaves, the snack stays at least this long, or its whole duration if shorter.
+constexpr std::chrono::milliseconds kLinger{1000};
+
+// Dynamic properties with the state of the countdown.
+// When the running countdown ends, in milliseconds since the epoch; unset while none runs.
+constexpr char kDeadline[] = "bvDeadline";
+// The milliseconds still to go once the pointer leaves; set only while it is over the snack.
+constexpr char kLeft[] = "bvLeft";
+
+QCoro::Task<> expire(QPointer<BvSnack> snack, qint64 deadline, std::chrono::milliseconds after)
 {
     co_await Platform::clock().sleep(after);
     // The snack may be gone by now, replaced or destroyed with its window; the QPointer is then
-    // null.
-    if (snack)
+    // null. If the pointer held the snack meanwhile, this countdown is no longer the recorded one.
+    if (snack && snack->property(kDeadline).toLongLong() == deadline)
         snack->dismiss();
+}
+
+void startCountdown(BvSnack* snack, std::chrono::milliseconds after)
+{
+    const qint64 deadline = Platform::clock().now().toMSecsSinceEpoch() + after.count();
+    snack->setProperty(kDeadline, deadline);
+    // The returned task is not kept: a QCoro task starts at once and runs on without its handle.
+    expire(snack, deadline, after);
+}
+
+void holdCountdown(BvSnack* snack)
+{
+    if (snack->property(kLeft).isValid())
+        return;
+    const qint64 whole = snack->duration().count();
+    const qint64 least = std::min(whole, qint64(kLinger.count()));
+    // No countdown runs yet when the snack opens under the pointer: the whole duration is left.
+    const QVariant deadline = snack->property(kDeadline);
+    const qint64 left =
+        deadline.isValid() ? deadline.toLongLong() - Platform::clock().now().toMSecsSinceEpoch() : whole;
+    // Bounded above as well, because the system time may have been set back.
+    snack->setProperty(kLeft, std::clamp(left, least, whole));
+    snack->setProperty(kDeadline, QVariant());
+}
+
+void resumeCountdown(BvSnack* snack)
+{
+    const QVariant left = snack->property(kLeft);
+    if (!left.isValid())
+        return;
+    snack->setProperty(kLeft, QVariant());
+    startCountdown(snack, std::chrono::milliseconds(left.toLongLong()));
 }
 } // namespace
 
@@ -42,6 +89,7 @@
     row->addWidget(m_text);
     BvShadow::cast(this, 14, {{bvAlpha(BvColors::black, 0.35), {0, 3}, 12, 0}});
     window->installEventFilter(this);
+    installEventFilter(this);
 }
 
 BvSnack* BvSnack::current(const QWidget* context)
@@ -73,14 +121,18 @@
     // Qualified, because the static show of this class hides QWidget's.
     snack->QWidget::show();
     snack->raise();
-    // The returned task is not kept: a QCoro task starts at once and runs on without its handle.
-    expire(snack, duration);
+    // Shown under the pointer, the snack may be held already; its countdown then starts on leaving.
+    if (!snack->property(kLeft).isValid())
+        startCountdown(snack, duration);
     return snack;
 }
 
 void BvSnack::dismiss()
 {
     setProperty("bvLeaving", true);
+    // Before hide, which can bring a Leave event: that must not start another countdown.
+    setProperty(kLeft, QVariant());
+    setProperty(kDeadline, QVariant());
     hide();
     deleteLater();
 }
@@ -104,6 +156,31 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            holdCountdown(this);
+            break;
+        case QEvent::Leave:
+            resumeCountdown(this);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // A release outside the snack cancels the click.
+            if (event->type() == QEvent::MouseButtonRelease && rect().contains(mouse->pos()))
+                dismiss();
+            // Press and release both end here, so that the window never sees half a click.
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
